When `SafeTile` picks the next tile for the player, it looks only at distance and at how many neighbours still stand. It takes no account of the bots, so it can send the player to a tile that a bot is already heading for. That tile starts to vanish as soon as the bot lands on it. `SafeTile` should prefer tiles that no bot has claimed, and tiles whose neighbours are unclaimed too. A claimed tile must remain a possible answer when nothing better is in reach, and the choice must stay as it is today when no bot has a claim.

`SafeTile` scores each candidate tile by the number of step neighbours that still stand, minus 0.6 for every unit by which its flat distance differs from 2.2. Tiles that fail `IsActive()` are skipped before scoring. `IsActive()` turns false at the first touch, so a tile that a bot already stands on during play is normally ruled out. The gap is the moment just before that: a tile that a bot is walking towards is still fresh, so it gets a full score.

This matters because tiles here do not last. A tile goes `deactivateTime` seconds after its first touch, so if the bot lands first, the player arrives on a tile whose time is already running out. `HexBotPilot` documents the opposite rule for its own walkers: they keep off tiles that another walker stands on or heads for. `Goal` probably falls back on `SafeTile` when the pilot has no tile for the player, for instance during a fall, so the fallback should follow the same rule.

The pilot already offers what I need. `TargetOf` returns the tile a given bot is heading for or standing on, or null. A small helper, `ClaimedTiles`, can go through the placed characters, find each `BotController` and collect those tiles. `TargetOf` is described as being there for tests, but it is public, const and gives exactly this information. I considered `TileUnder` on each bot's position instead, but it reports the tile underfoot, which the `IsActive()` check mostly excludes already, and it says nothing about where the bot is going. `Choose` is no substitute either, because it starts from a tile, while `SafeTile` starts from a position that may be in mid-air.

I prefer a cost in the score to a hard exclusion. If claimed tiles were skipped outright, a player on a nearly empty floor could get no tile at all although one still stands. With `CLAIM_COST` at 3.0 per bot, a claim weighs as much as three standing neighbours. That is enough to move the choice to a reasonable alternative, but not enough to force a long walk to an isolated tile. Two bots heading for the same tile cost 6.0, which is right, since it is then even less likely to be free.

The neighbour count needs the same treatment. Neighbours are counted because the player moves on to them next, and one that a bot is heading for will probably be white or gone by then. I therefore count only neighbours that stand and have no claim. The comment above the score has to mention the bots as well, because it lists what the score avoids.

Take tile A at distance 2.2 with six standing neighbours and one bot heading for it, and tile B at distance 3.2 with five standing neighbours, one of which is A. Today A scores 6.0 and B scores 5 minus 0.6, which is 4.4, so the player is sent to A. With claims counted, A scores 6 minus 3, which is 3.0. B loses A as an open neighbour and scores 4 minus 0.6, which is 3.4, so B wins. If A is the only candidate, it is still returned, because the first candidate is accepted whatever its score.

A bot that is out of the level should hold no claim, so the helper skips characters that are not active in the hierarchy. That fallen bots are switched off this way still has to be checked. The player needs no special case: the pilot keeps the player as a walker without a bot, so the player's own target never comes back from `TargetOf`. When no bot has a target, the list of claims is empty, the cost is zero and the neighbour count equals today's, so the result is the same.

A test should place one bot whose target is the tile that would otherwise win, and expect `SafeTile` to return the unclaimed alternative. A second should leave only the claimed tile in reach and expect that tile rather than null. A third should switch the bot off and expect the first choice back.

@@ -1,6 +1,8 @@
 #include "levels/hexagon/HexLevelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/BotController.h"
 #include "characters/ICharacter.h"
@@ -23,6 +25,28 @@
 KERFUZZ_COMPONENT(HexLevelController);
 
 using Engine::Log;
+
+namespace {
+
+/// What one bot heading for a tile takes off that tile's score in SafeTile: as much as three standing
+/// neighbours. A cost and no ban, so a claimed tile is still taken when nothing better is in reach.
+constexpr float CLAIM_COST = 3.0f;
+
+/// The tiles the bots among `placed` head for or stand on, one entry per bot (a tile two bots head
+/// for is listed twice).
+std::vector<Hexagon*> ClaimedTiles(const std::vector<Character::ICharacter*>& placed, const HexBotPilot& pilot) {
+    std::vector<Hexagon*> claimed;
+    for (const Character::ICharacter* c : placed) {
+        // A bot that is switched off goes nowhere: the tile it headed for last is free again.
+        if (!c->gameObject().activeInHierarchy()) continue;
+        const auto* bot = c->gameObject().GetComponent<Character::BotController>();
+        if (!bot) continue;
+        if (Hexagon* tile = pilot.TargetOf(bot)) claimed.push_back(tile);
+    }
+    return claimed;
+}
+
+}  // namespace
 
 void HexLevelController::Inject(Engine::Container& c) {
     SurvivalLevelController::Inject(c);
@@ -99,6 +123,11 @@
 }
 
 Hexagon* HexLevelController::SafeTile(const glm::vec3& from) const {
+    // A tile a bot heads for starts to vanish once the bot lands on it: it is worth less to the player.
+    const std::vector<Hexagon*> claimed = ClaimedTiles(_placed, _pilot);
+    const auto claims = [&claimed](const Hexagon* tile) {
+        return static_cast<int>(std::count(claimed.begin(), claimed.end(), tile));
+    };
     // The floor under `from`: tiles whose tops lie within reach below the feet.
     Hexagon* best = nullptr;
     float bestScore = 0.0f;
@@ -109,10 +138,13 @@
         if (dy < -0.5f || dy > 2.5f) continue;
         const float d = glm::length(glm::vec2(p.x - from.x, p.z - from.z));
         if (d > 8.0f) continue;
-        int standing = 0;
-        for (Hexagon* n : h->_step_pathes) standing += n && n->IsActive() ? 1 : 0;
-        // Not the tile underfoot (it is going), not far; many standing neighbours to move on to.
-        const float score = static_cast<float>(standing) - 0.6f * std::abs(d - 2.2f);
+        int open = 0;
+        for (Hexagon* n : h->_step_pathes)
+            if (n && n->IsActive() && claims(n) == 0) ++open;
+        // Not the tile underfoot (it is going), not far, not where a bot heads; many standing
+        // neighbours to move on to that no bot heads for either.
+        const float score = static_cast<float>(open) - 0.6f * std::abs(d - 2.2f) -
+                            CLAIM_COST * static_cast<float>(claims(h));
         if (!best || score > bestScore) {
             best = h;
             bestScore = score;
